A message or status text that contains a line break is handled badly. When standard error is the journal, only the first line carries the priority, so the rest of an error is filed without it. Anywhere else, the later lines do not say which program they come from. The status line sent to the service manager is cut at the first break.

Every line of a message should carry the same prefix and name, with later lines recognisable as continuations. Breaks at the end should not produce blank lines. Source names and statuses should stay on one line. Single-line messages must not change.

`say()` puts one heading at the front of its buffer, made of the optional `<N>` prefix, `orvanel-recorder` and the bracketed source, and then appends `text` exactly as it arrives. That is correct as long as `text` is a single line. Nothing in the function checks this, and a line break inside `text` goes straight through to standard error.

Such a break can arrive from real data. The recorder builds its messages by inserting values such as the CSV path and an error's text into a sentence, and a file name on a Unix system may contain a newline. The caller is not the place to guard against this, because there are many calls of `say()` and one place where the output format is decided.

The journal treats each line on a service's standard error as a record of its own and reads the `<N>` prefix per line. Take `say(Priority::Warning, "com3", "cannot open\nretrying")` with standard error connected to the journal. The present code writes `<4>orvanel-recorder[com3]: cannot open` and then a bare `retrying`. The second record has no priority of its own, so it gets the service's default level, and a filter on warnings shows half the message. On a terminal or in a redirected file the second line lacks the program name too, which makes it hard to attribute when several programs share the output.

The status functions have the same weakness in another form. The notification text is a list of assignments separated by newlines, as `"READY=1\nSTATUS="` already shows. A status of `"recording\n2 ports"` is sent as `STATUS=recording` followed by a separate line `2 ports`, which is no longer part of the status. The service manager therefore shows only `recording`.

For messages I repeat the whole heading on each line. Replacing breaks with spaces would also keep the priority, but it would run a longer multi-line explanation together into one hard-to-read line, and the journal has no trouble with several records. Repeating only the `<N>` prefix would fix the level but leave the later lines anonymous outside the journal. With the full heading, the example becomes `<4>orvanel-recorder[com3]: cannot open` and `<4>orvanel-recorder[com3]:   retrying`. The two extra spaces after the usual `": "` mark the second line as a continuation, so it is not mistaken for a new message.

A status and a source name are different, because each must fit into a single line by its nature. There I join the lines with a space, so the status above is sent as `STATUS=recording 2 ports`. The source needs the same treatment because it is part of the heading: a break inside it would split every heading and bring the original problem back. The check for an empty source has to look at the joined name, otherwise a source made only of line breaks would print empty brackets.

Both uses need the same idea of what a line is, so I put that in one helper, `linesOf()`. It treats `"\r\n"` and a lone `"\r"` as line ends as well as `"\n"`. A lone carriage return does not split a journal record, but on a terminal it moves the cursor back and lets the rest of the text overwrite the heading, so it belongs with the others. I split the `QString` before converting it with `toLocal8Bit()`, so the search for breaks works on characters and does not depend on the local encoding.

Line breaks at the end of a text are dropped. Today `"disk full\n"` produces the message followed by an empty line, because `say()` adds its own `'\n'`; with the new code it produces the message line alone. Blank lines in the middle are kept, since they may be deliberate, and they get the heading like the others. An empty text has to remain one empty line, so that `say()` still writes the heading with nothing after it. `QString::split()` keeps empty parts by default and returns one empty string in that case, so no special branch is needed.

Single-line messages must come out byte for byte as before. With one line the loop runs once, adds no indentation and appends the same heading, text and newline that the present code builds. I also keep the whole message in one buffer with one `fwrite()`, rather than writing line by line. Separate writes would give another process sharing standard error an opportunity to put its output between the lines of one message.

The joining helper sits next to `linesOf()` in the anonymous namespace, outside any `ORVANEL_HAVE_SYSTEMD` condition. Because `say()` uses it for the source, it is used in a build without libsystemd too and gives no unused-function warning there. The description at the top of the file also needs to change, since it speaks of a priority prefix per message and says nothing about several lines or the shape of the status.

A test should capture standard error and pin down four things: a one-line message is unchanged with and without a source, a two-line text repeats the heading and indents the second line, `"a\r\nb\n"` gives exactly two lines, and an empty text still gives one line. The priority prefix needs a run in which `JOURNAL_STREAM` names the captured file before the first message is written. In a build with libsystemd, a datagram socket named by `NOTIFY_SOCKET` can check that a status with a break arrives as one `STATUS=` assignment.

@@ -1,12 +1,15 @@
 /*
  * Writes the recorder's messages to standard error and reports its state to the service manager.
- * say() builds each message in one buffer, with a priority prefix only when standard error is the
- * journal, and hands it over in one write. The notify functions do something only in a build with
- * libsystemd; otherwise they are empty and the watchdog interval is 0.
+ * say() builds each message in one buffer and hands it over in one write. A text of several lines
+ * becomes as many lines of output, each with the program's name and, only when standard error is
+ * the journal, a priority prefix. The notify functions do something only in a build with
+ * libsystemd, where a status is always sent as one line; otherwise they are empty and the watchdog
+ * interval is 0.
  */
 #include "recorder/service.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,34 @@
 namespace orvanel::recorder {
 
 namespace {
+// The lines of a text, without their line breaks. "\r\n" and a lone "\r" end a line as "\n" does.
+// Breaks at the end of the text start no further line; an empty text is one empty line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with a space for each line break inside it, for places that hold a single line.
+QString onOneLine(const QString& text) {
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// Every line of the text after the same heading. The journal makes a record of each line, so each
+// needs the priority and the name; two more spaces mark the lines that continue a message.
+QByteArray withHeading(const QByteArray& heading, const QString& text) {
+    const QStringList lines = linesOf(text);
+    QByteArray message;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        message += heading;
+        if (i > 0) message += "  ";
+        message += lines.at(i).toLocal8Bit();
+        message += '\n';
+    }
+    return message;
+}
+
 // The journal tells a service "device:inode" of the stream it connected to standard error; a
 // standard error redirected elsewhere since (a shell, a pipe) gets no prefixes.
 bool stderrIsJournal() {
@@ -50,12 +81,17 @@
 }  // namespace
 
 void say(Priority priority, const QString& source, const QString& text) {
-    QByteArray line;
-    if (stderrIsJournal()) line = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
-    line += "orvanel-recorder";
-    if (!source.isEmpty()) line += '[' + source.toLocal8Bit() + ']';
-    line += ": " + text.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    QByteArray heading;
+    if (stderrIsJournal()) heading = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
+    heading += "orvanel-recorder";
+    // A line break in the source would split the heading itself.
+    const QString name = onOneLine(source);
+    if (!name.isEmpty()) heading += '[' + name.toLocal8Bit() + ']';
+    heading += ": ";
+
+    // One write for all lines, so that other writers do not get between them.
+    const QByteArray message = withHeading(heading, text);
+    std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -74,10 +110,11 @@
 void notifyReady(const QString& status) {
     // The 0 keeps NOTIFY_SOCKET in the environment; clearing it would silence the later status and
     // watchdog calls.
-    sd_notify(0, ("READY=1\nSTATUS=" + status.toUtf8()).constData());
+    // A newline separates assignments, so the status itself must not contain one.
+    sd_notify(0, ("READY=1\nSTATUS=" + onOneLine(status).toUtf8()).constData());
 }
 void notifyStatus(const QString& status) {
-    sd_notify(0, ("STATUS=" + status.toUtf8()).constData());
+    sd_notify(0, ("STATUS=" + onOneLine(status).toUtf8()).constData());
 }
 void notifyWatchdog() {
     sd_notify(0, "WATCHDOG=1");
